MonthAmountsWalk serves accounts asked in ascending order, but it gets from one asked account to the next by reading every GL13 record in between. A report that asks for only a few widely spaced accounts therefore reads most of the file for nothing. The walk should cross a wide gap without reading it all, while closely spaced accounts keep the plain forward walk. The amounts and the missing flag must stay as they are. After an account with absent months, trouble finding the walk's next place should count against the next account asked, not the one already read.

MonthAmountsWalk::load positions GL13 at post month 0 of the account asked on the first call only. Every later call resumes from held_, and the loop on held_.account < account calls read() until the held record belongs to the account asked or to a later one. That is right when the accounts asked are neighbours in the key. The loop has no upper limit, though, so its cost is the number of GL13 records between two asked accounts, whatever that number is.

Suppose a caller asks for "1000", which has all its months, and then for "5000", with 200 accounts of twelve records each in between. After the first call held_ is the first record of that gap. The second call then makes 2400 read() calls, each of which but the last decodes an amount and stores it in held_ only to be replaced. None of those records can affect the result for "5000".

The position member function already offers the way across: position(account, 0) places GL13 at the first record at or after the account and reads it into held_. The simplest use would be to position on every call, but that gives up what the walk is for, which is serving neighbouring accounts without a query for each. So I want both: read on while the gap is small, and position once the gap proves wide.

The walk cannot know in advance how wide a gap is, so it has to find out by reading. I count the records passed over within one load call and jump when the count reaches a limit. The limit is PassedOverLimit, four times ledger::LastPostMonth, which is 72 records, or four accounts with all eighteen post months. GL13 is read in pages, so a few dozen records forward are probably already in memory or one query away, and a positioning also costs a query. The exact value is a judgement rather than a measurement; it bounds the waste and leaves small gaps alone.

With the same two accounts, the new loop makes 72 read() calls, finds that held_ is still before "5000", and calls position("5000", 0). That lands on the first record of "5000", and the collecting loop goes on from there as it does now. A gap of exactly 72 records is still crossed by reading alone, because the loop condition is already false when passed reaches 72.

The jump must happen at most once per call. The loop compares texts with held_.account < account, while the position comes from the key's stored order. If the two ever disagreed about some unusual account number, positioning on every pass beyond the limit could return the same record for ever. Testing passed == PassedOverLimit rather than passed >= PassedOverLimit rules that out: after the single jump the loop goes back to read(), which always advances, so it ends as surely as it does today.

The end of load has a related cost. When a month is absent, load_month_amounts reads the account by key, and the walk is then placed again with position(account, 0xFFFF), just after that account. If the next account asked is far away, that place is a poor one, because the gap has to be crossed from there. The next call knows its own account, so it is the better moment to position. I therefore clear started_ before the keyed read and let the next load call position(account, 0) directly.

Take "2000" with eleven months, followed by a request for "7000". Today the keyed read runs, GL13 is positioned after "2000", and every record up to "7000" is then passed over. With the new lines the keyed read runs, and the next call positions at "7000" with nothing to pass over. When the next account asked is the immediate neighbour, the work is the same as before, one keyed read and one positioning, only with the positioning done one call later.

This also moves an error, which a caller can notice. At present, if the positioning after "2000" fails with code 90, r.error becomes 90 and the amounts of "2000" are not to be used, although the keyed read had succeeded. Afterwards "2000" keeps its eleven amounts with missing set and error 0, and a failing positioning is returned by the load of "7000". If no further account is asked, that positioning never takes place. A failure of the keyed read itself is still returned for its own account.

Since started_ now means that the walk has a place to go on from, it should be kept where that place is made and lost. position() sets it after SET, and read() clears it when TRYNEXT answers a real failure. The end of the file is not a failure: it still returns 0 with have_ false and leaves started_ alone. After a failed read, the next load then positions afresh at its own account instead of finding have_ false and going through the keyed read. The separate assignment in load is no longer needed.

An account that sorts before the held record stays correct. Neither loop runs for it, so its months count as absent and the keyed read supplies the answer, as it does now. The next call then positions wherever it is asked to, so the walk recovers from a step backwards too. One thing still to be checked is that no caller relies on what BAL holds after load, because after an account with absent months it now keeps the keyed read's last state; the month columns report works from the returned amounts, so this is probably harmless.

A test should compare MonthAmountsWalk::load with load_month_amounts for the same accounts, since the two must agree on amounts and missing. Useful gaps are none, exactly 72 records, 73 records and several hundred, with the account after the gap complete in one case and short of a month in another. Two more cases belong there: an account with absent months followed by a distant one, and an asked account beyond the last record, which must return zeros with missing set and error 0. Since the result is the same on either path, the saving itself shows only in the number of reads.

@@ -4,6 +4,8 @@
  * into fiscal-year columns. load_month_amounts positions GL13 on its key for each account.
  * MonthAmountsWalk instead keeps one forward walk over accounts asked in ascending order, holding
  * the next unread record in held_, and falls back to the keyed read whenever a month is absent.
+ * Between two asked accounts it reads on through a narrow gap and positions GL13 anew to cross a
+ * wide one, so a few accounts spread over the chart do not cost a read of the whole file.
  * RotateMonthColumns places each month through column_month and can cumulate the columns.
  */
 #include "ledger/balances/MonthColumns.h"
@@ -12,6 +14,15 @@
 #include "platform/runtime/ErrorCodes.h"
 
 namespace balances {
+
+namespace {
+
+// How many records of accounts nobody asked for one load of a MonthAmountsWalk passes over by
+// reading before it positions GL13 at the account instead: four accounts with every post month.
+// Reading on is the cheaper way to a near account, a positioning the cheaper way to a far one.
+constexpr int PassedOverLimit = 4 * ledger::LastPostMonth;
+
+} // namespace
 
 BalanceKind kind_of(std::string_view kind) {
     kind = kov::clip(kind);
@@ -84,7 +95,10 @@
     if (have_) held_ = {BAL.AccountNumber, BAL.PostMonth, kind_amount(kind_, BAL)};
     // At the end of the file this returns 0 with have_ false, so callers stop on have_ rather than
     // on the code.
-    return e == kov::ErrRecordNotAvailable ? 0 : e;
+    if (e == 0 || e == kov::ErrRecordNotAvailable) return 0;
+    // A failed read leaves no place to go on from: the next load positions at its own account.
+    started_ = false;
+    return e;
 }
 
 int MonthAmountsWalk::position(std::string_view account, int post_month) {
@@ -92,20 +106,24 @@
     BAL.AccountNumber = account;
     BAL.PostMonth = post_month;
     ACCESS.GL13.SET(GL13Record::BYACCOUNTNUMBERPOSTMONTH, GL13Record::BYACCOUNTNUMBERPOSTMONTH);
+    // From here on the walk has a place; read() takes this back when the first record fails.
+    started_ = true;
     return read();
 }
 
 LoadedMonths MonthAmountsWalk::load(std::string_view account) {
     LoadedMonths r;
     std::array<bool, 12> seen{};
-    // Only the first call positions, at post month 0 of the first account asked. Later calls
-    // resume from the held record, which is correct only while accounts come in ascending order.
+    // A walk without a place (the first call, or the one after a keyed or failed read) positions
+    // at post month 0 of the account asked. Other calls resume from the held record, which finds
+    // the account only while accounts come in ascending order.
     int e = started_ ? 0 : position(account, 0);
-    started_ = true;
     // Records of accounts that sort before this one, such as accounts not in the chart, are passed
-    // over.
-    while (e == 0 && have_ && held_.account < account)
-        e = read();
+    // over: by reading while they are few, then by one jump to the account. The jump is made only
+    // once, so the loop always moves on even if the key and this comparison order some account
+    // differently.
+    for (int passed = 0; e == 0 && have_ && held_.account < account; ++passed)
+        e = passed == PassedOverLimit ? position(account, 0) : read();
     while (e == 0 && have_ && held_.account == account) {
         // Post months outside 1 to 12 are consumed but not stored.
         if (held_.post_month >= 1 && held_.post_month <= 12) {
@@ -122,13 +140,11 @@
     for (bool s : seen)
         complete = complete && s;
     if (complete) return r;
-    // Months missing here: the keyed read decides, and the walk goes on after the account.
-    r = load_month_amounts(account, kind_);
-    if (r.error) return r;
-    // The keyed read moved GL13, so positioning at post month 0xFFFF, past the account's months,
-    // puts the walk back in place.
-    if (int after = position(account, 0xFFFF)) r.error = after;
-    return r;
+    // Months missing here: the keyed read decides. It moves GL13, so the walk gives up its place
+    // and the next load positions at its own account, however far on that one is. Should that
+    // fail, the error belongs to that account and not to this one.
+    started_ = false;
+    return load_month_amounts(account, kind_);
 }
 
 int column_month(int fiscal_year_end, int column) {
